The pad motion tests pin down very little of how moving pads behave. They follow an orbit for only three quarters of a lap and never watch a vertical anchor arrive back at its start. They also do not check several anchors, bobbing pads or orbiting pads that move by their own settings in one level. A mistake that mixes up two pads, or that appears only on a later lap, would pass. Please extend the motion coverage to these cases, including the speed a carried pad reports and a customer's spawn point on the return trip. Keep the existing checks, and leave the game code alone.

The motion tests are tables of times and expected places. The trolley table runs to 5000 ms and samples whole seconds plus one point just before the turn. The orbit table stops at 3000 ms with a period of 4000 ms, so it never sees the pad close its circle. The vertical anchor test ends halfway up the return trip, at y 200, and never sees the lift reach its start again.

The larger gap is isolation. A gear that takes its spin from whichever anchor moved last, or a rider that picks the wrong anchor, only shows itself when two anchors move in one level. The same holds for two bobbing pads with different rates and for several moons round one planet. These are the mistakes I want the tests to catch.

I put several moving parts into one level rather than loading a fresh level for each configuration. Isolation can only be tested when the parts run side by side. It also avoids relying on a second load within one test, which probably works but which I would have to check first.

For anchors I add a small `Route` struct to the fixture. It holds the two end points and the move time, writes its own level section, and computes the place due at a given time. With three anchors sampled every 50 ms, a handwritten table would be long and easy to get wrong. The trolley table stays handwritten, so there is still an expectation that does not come from the formula.

`Route::At` reduces the time modulo twice the move time and mirrors the second half. Take the leftward route from x 500 to x 400 in 1000 ms. At 1500 ms the time within the lap is 1500, so 500 ms of the way remain covered and the expected x is 450. For the upward route from y 350 to y 230 in 800 ms, 2000 ms is 400 ms into the second lap, which gives y 290. Integer division can be one pixel off, so I keep the tolerance of 2 that the trolley test uses.

The orbit and trolley loops both carry a local `at` variable and the same frame arithmetic. I move that into `RunTo`, which the new tests also need. The time still counts from the first call, and a row at 0 ms still runs no frames, so the rows that exist today are reached after exactly the same number of frames as before.

In the trolley test I add the midpoints between the whole seconds and a check of the rider's horizontal speed. `KvSprite::GetXVelocity` is documented as including the carrier's velocity, and the trolley covers 200 pixels in 2000 ms, so the rider should report about 100 to the right and about -100 on the way back. I skip that check at multiples of 2000 ms, because at the instant of a turn either direction could be defended. The row at 1990 ms is still checked and expects the outward speed.

For the vertical anchor, another 75 frames after the halfway point bring the lift to 3000 ms, exactly two trips of 1500 ms. It must stand at y 100 again with the gear still at -600. Today the test would pass even if the lift stopped short on the way up after y 200.

The isolation test uses a horizontal anchor with a 2000 ms trip and a vertical one with a 1500 ms trip. Pad 3 rides the vertical anchor and owns the gear, and pad 5 rides the horizontal one at an offset of 60 pixels in x and 60 in y. The gear must read -600 at every sample, although the horizontal anchor turns at 2000 ms and 4000 ms. If the spin leaked from the wrong anchor, the check would see 450 or -450 instead. I use only one gear, because the existing tests already establish how pad 3 gets its gear.

I deliberately leave the gear's sign out of the three-route test. The present checks settle the sign for a rightward trip with its return and for a vertical one, but not for an anchor whose first trip goes left. I would rather leave that open than pin down a guess. In the test of the anchor whose `MoveTime` is 0, I add that its y stays at 200 and that the rider stays at (100, 300), since a standing anchor should not let its rider drift either.

For the bobbing pads I use rates 1, 3 and 5 with different starting heights. The expected y is the starting height plus `ASinB(20, phase)`, where the phase is rate times frame modulo 360. That is the formula the rate 2 test already uses. At frame 120 the rate 3 pad is back at its start, while the rate 1 pad is at phase 120 and the rate 5 pad at phase 240. A shared phase or rate would therefore fail within a few frames.

The orbit table gains rows at 4000 and 5000 ms, which repeat the start and the first quarter. The new phase test places four moons round one planet at phases 0, 90, 180 and 270, and then expects each one to have moved one quarter on after 2000 ms and two quarters on after 4000 ms. I choose a period of 8000 ms on purpose. At radius 200 a pad then moves about 1.6 pixels per frame, so an offset of one frame stays inside the tolerance of 3. With a period of 4000 ms it would move about 3.1 pixels and sit right at the edge.

The spawn point also deserves the return trip, because passengers appear there. The new test follows customer 3's hook over two and a half trips and compares it exactly with the displacement of its pad. A second customer waits at a fixed pad, and his point must not move at all. This catches a displacement applied to the wrong definition, as well as one that accumulates instead of being measured from the start.

I keep every run within about 500 frames, which the trolley test already reaches. The level stays in its starting state in these tests, and whether that state ends by itself after a longer wait still has to be checked. Shorter routes give me more than one lap without depending on the answer. No existing expectation is relaxed, and no game code has to change.

@@ -68,6 +68,36 @@
         EXPECT_EQ(sign->number, pad);
         return sign;
     }
+    // Runs 10 ms frames until the test's own time is ms. That time is 0 at the first call, and each
+    // later call goes on from the time that the call before it reached.
+    void RunTo(int ms) {
+        Frame((ms - ranTo) / 10);
+        ranTo = ms;
+    }
+    int ranTo = 0;
+    // The way of an anchor: from one place to the other in moveTime ms, and back in the same time.
+    struct Route {
+        int fromX, fromY;
+        int toX, toY;
+        int moveTime;
+
+        // Where the anchor is due ms after its first trip started.
+        CPoint At(int ms) const {
+            const int lap = ms % (2 * moveTime);
+            // On the way back the distance from the start shrinks again.
+            const int gone = lap <= moveTime ? lap : 2 * moveTime - lap;
+            return CPoint(fromX + (toX - fromX) * gone / moveTime, fromY + (toY - fromY) * gone / moveTime);
+        }
+        // The section of an anchor on this route; n is both its anchor number and its pad number.
+        std::string Section(int n) const {
+            const std::string number = std::to_string(n);
+            return "[Anchor" + number + "]\nType=MovingPad\nIsAnchor=true\nAnchor=" + number +
+                   "\nInGameType=MovingPad\nPad=" + number + "\nFilename=Art\\Common\\pad" + number +
+                   ".png\nXPos=" + std::to_string(fromX) + "\nYPos=" + std::to_string(fromY) +
+                   "\nXMove=" + std::to_string(toX) + "\nYMove=" + std::to_string(toY) +
+                   "\nMoveTime=" + std::to_string(moveTime) + "\n";
+        }
+    };
     // The chain's loop: its last recorded play, and whether it still sounds.
     bool ChainSounding() {
         null::NullAudioDevice* audio = harness->Audio();
@@ -136,15 +166,18 @@
         int x;    // of the trolley
         int spin; // of the rider's gear
     } rows[] = {
-        {0, 100, 450},     {1000, 200, 450}, {1990, 299, 450}, {2000, 300, -450},
-        {3000, 200, -450}, {4000, 100, 450}, {5000, 200, 450},
+        {0, 100, 450},     {500, 150, 450},   {1000, 200, 450},  {1500, 250, 450},
+        {1990, 299, 450},  {2000, 300, -450}, {2500, 250, -450}, {3000, 200, -450},
+        {3500, 150, -450}, {4000, 100, 450},  {4500, 150, 450},  {5000, 200, 450},
     };
-    int at = 0;
     for (const Row& r : rows) {
-        // Each step runs from the previous row's time, assuming 10 ms frames. For example, 1000 to
-        // 1990 ms is 99 frames.
-        Frame((r.ms - at) / 10);
-        at = r.ms;
+        // Each step runs from the previous row's time. For example, 1500 to 1990 ms is 49 frames.
+        RunTo(r.ms);
+        // The rider reports its carrier's speed, 200 pixels in 2000 ms. The instant of a turn is
+        // left out, since it belongs to both trips.
+        if (r.ms % 2000 != 0) {
+            EXPECT_NEAR(rider->GetXVelocity(), r.spin > 0 ? 100 : -100, 1) << r.ms << " ms";
+        }
         // x gets a tolerance of 2, but the rider's x must equal the trolley's exactly, since it is
         // carried and not moved on its own.
         EXPECT_NEAR(trolley->WorldX(), r.x, 2) << r.ms << " ms";
@@ -153,6 +186,34 @@
         // The rider keeps its place under the trolley.
         EXPECT_EQ(rider->WorldX(), trolley->WorldX()) << r.ms << " ms";
         EXPECT_EQ(rider->WorldY(), 300) << r.ms << " ms";
+    }
+}
+
+TEST_F(PadTest, AnchorsInOneLevelKeepToTheirOwnRoutes) {
+    const Route routes[] = {
+        {500, 100, 400, 100, 1000}, // to the left
+        {600, 350, 600, 230, 800},  // up
+        {100, 400, 250, 325, 1250}, // to the right and up
+    };
+    std::string sections;
+    for (int i = 0; i < 3; ++i) sections += routes[i].Section(i + 1);
+    Load(sections);
+    MOVING_PAD* anchors[3];
+    for (int i = 0; i < 3; ++i) {
+        anchors[i] = PadNumbered<MOVING_PAD>(i + 1);
+        ASSERT_NE(anchors[i], nullptr) << "anchor " << i + 1;
+        EXPECT_TRUE(anchors[i]->isAnchor) << "anchor " << i + 1;
+    }
+
+    Frame(); // the first trips start
+    // 5000 ms is two laps or more for each of them, and they turn at different times.
+    for (int ms = 0; ms <= 5000; ms += 50) {
+        RunTo(ms);
+        for (int i = 0; i < 3; ++i) {
+            const CPoint due = routes[i].At(ms);
+            EXPECT_NEAR(anchors[i]->WorldX(), due.x, 2) << "anchor " << i + 1 << ", " << ms << " ms";
+            EXPECT_NEAR(anchors[i]->WorldY(), due.y, 2) << "anchor " << i + 1 << ", " << ms << " ms";
+        }
     }
 }
 
@@ -174,6 +235,48 @@
     EXPECT_EQ(gear->GetAngularVelocity(), -600);
     Frame(75);
     EXPECT_NEAR(PadNumbered<MOVING_PAD>(3)->GetCarrier()->WorldY(), 200, 2);
+    EXPECT_EQ(gear->GetAngularVelocity(), -600);
+    // The other half of the way back ends where the lift started, and the next trip down begins.
+    Frame(75);
+    EXPECT_EQ(PadNumbered<MOVING_PAD>(3)->GetCarrier()->WorldY(), 100);
+    EXPECT_EQ(gear->GetAngularVelocity(), -600);
+}
+
+TEST_F(PadTest, RidersFollowTheAnchorOfTheirOwnNumber) {
+    const Route across = {100, 200, 300, 200, 2000};
+    const Route down = {400, 100, 400, 300, 1500};
+    Load(across.Section(1) + down.Section(2) +
+         "[Pad3]\nType=MovingPad\nInGameType=MovingPad\nPad=3\nAnchor=2\n"
+         "Filename=Art\\Common\\pad3.png\nXPos=400\nYPos=200\n"
+         "[Pad5]\nType=MovingPad\nInGameType=MovingPad\nPad=5\nAnchor=1\n"
+         "Filename=Art\\Common\\pad5.png\nXPos=160\nYPos=260\n" +
+         kGear3);
+    PAD* trolley = app->FindPad(1);
+    PAD* lift = app->FindPad(2);
+    MOVING_PAD* onLift = PadNumbered<MOVING_PAD>(3);
+    MOVING_PAD* onTrolley = PadNumbered<MOVING_PAD>(5);
+    ASSERT_NE(trolley, nullptr);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(onLift, nullptr);
+    ASSERT_NE(onTrolley, nullptr);
+    EXPECT_EQ(onLift->GetCarrier(), lift);
+    EXPECT_EQ(onTrolley->GetCarrier(), trolley);
+    GameSprite* gear = onLift->gear;
+    ASSERT_NE(gear, nullptr);
+
+    Frame(); // both first trips start
+    for (int ms : {0, 700, 1400, 1600, 2100, 2900, 3900, 4100, 5000}) {
+        RunTo(ms);
+        EXPECT_NEAR(trolley->WorldX(), across.At(ms).x, 2) << ms << " ms";
+        EXPECT_NEAR(lift->WorldY(), down.At(ms).y, 2) << ms << " ms";
+        // Each rider keeps the offset from its own anchor that the level gave it.
+        EXPECT_EQ(onTrolley->WorldX(), trolley->WorldX() + 60) << ms << " ms";
+        EXPECT_EQ(onTrolley->WorldY(), 260) << ms << " ms";
+        EXPECT_EQ(onLift->WorldX(), 400) << ms << " ms";
+        EXPECT_EQ(onLift->WorldY(), lift->WorldY() + 100) << ms << " ms";
+        // -900000 / 1500 by the lift; the trolley, with its 450 and its turns, has no say in it.
+        EXPECT_EQ(gear->GetAngularVelocity(), -600) << ms << " ms";
+    }
 }
 
 TEST_F(PadTest, AnchorWithoutMoveTimeStandsWithOneWarning) {
@@ -188,7 +291,11 @@
     MOVING_PAD* anchor = PadNumbered<MOVING_PAD>(2);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->WorldX(), 100);
+    EXPECT_EQ(anchor->WorldY(), 200);
     EXPECT_FALSE(anchor->IsMoving());
+    // The rider stands where the level put it, too.
+    EXPECT_EQ(PadNumbered<MOVING_PAD>(3)->WorldX(), 100);
+    EXPECT_EQ(PadNumbered<MOVING_PAD>(3)->WorldY(), 300);
     EXPECT_EQ(PadNumbered<MOVING_PAD>(3)->gear->GetAngularVelocity(), 0);
     EXPECT_EQ(log.WarningsContaining("MoveTime"), 1);
     EXPECT_EQ(log.WarningsContaining("[Trolley]: MoveTime=0 of the anchor"), 1) << "file and section named";
@@ -222,6 +329,38 @@
     EXPECT_EQ(highest, 280);
 }
 
+TEST_F(PadTest, BobbingAnchorsInOneLevelKeepTheirOwnRates) {
+    const int rates[] = {1, 3, 5};
+    std::string sections;
+    for (int i = 0; i < 3; ++i) {
+        const std::string pad = std::to_string(i + 1);
+        sections += "[Buoy" + pad + "]\nType=OscillatingPad\nIsAnchor=true\nRate=" +
+                    std::to_string(rates[i]) + "\nPad=" + pad + "\nFilename=Art\\Common\\pad" + pad +
+                    ".png\nXPos=" + std::to_string(200 * (i + 1)) +
+                    "\nYPos=" + std::to_string(300 + 50 * i) + "\n";
+    }
+    Load(sections);
+    OSCILLATING_PAD* buoys[3];
+    for (int i = 0; i < 3; ++i) {
+        buoys[i] = PadNumbered<OSCILLATING_PAD>(i + 1);
+        ASSERT_NE(buoys[i], nullptr) << "rate " << rates[i];
+        EXPECT_EQ(buoys[i]->rate, rates[i]);
+    }
+    for (int frame = 1; frame <= 360; ++frame) {
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            const int start = 300 + 50 * i;
+            const int y = buoys[i]->WorldY();
+            EXPECT_EQ(y, start + ASinB(20, (rates[i] * frame) % 360))
+                << "rate " << rates[i] << ", frame " << frame;
+            // A lap takes 360, 120 and 72 frames.
+            if (frame % (360 / rates[i]) == 0) {
+                EXPECT_EQ(y, start) << "rate " << rates[i] << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(PadTest, BobbingSpeedIsTheSinesDerivative) {
     // IsAnchor=TRUE in capitals is expected to count as true: GetYVelocity answers by the rate and
     // phase alone.
@@ -293,11 +432,12 @@
     struct Row {
         int ms;
         int cx, cy; // its centre, around (0, 0)
-    } rows[] = {{10, 200, 0}, {1000, 0, -100}, {2000, -200, 0}, {3000, 0, 100}};
-    int at = 0;
+    } rows[] = {
+        {10, 200, 0},  {1000, 0, -100}, {2000, -200, 0}, {3000, 0, 100},
+        {4000, 200, 0}, {5000, 0, -100}, // the second lap repeats the first
+    };
     for (const Row& r : rows) {
-        Frame((r.ms - at) / 10);
-        at = r.ms;
+        RunTo(r.ms);
         EXPECT_NEAR(moon->WorldXCenter(), r.cx, 3) << r.ms;
         EXPECT_NEAR(moon->WorldYCenter(), r.cy, 3) << r.ms;
     }
@@ -314,6 +454,39 @@
     // circle, as in the test above, so radius 200 puts the centre 200 above the focus.
     EXPECT_NEAR(moon->WorldXCenter(), 1000, 3);
     EXPECT_NEAR(moon->WorldYCenter(), 100, 3);
+}
+
+TEST_F(PadTest, InitialPhasesSpreadPadsRoundOneTarget) {
+    std::string sections = "[Planet]\nType=GameSprite\nId=Planet\nFilename=Art\\Common\\gearwheel.png\n"
+                           "XPos=976\nYPos=276\n";
+    // Pads 4 to 7 start a quarter turn apart.
+    for (int i = 0; i < 4; ++i) {
+        const std::string pad = std::to_string(4 + i);
+        sections += "[Moon" + pad + "]\nType=SpacePad\nOrbit=planet\nPad=" + pad +
+                    "\nMajorAxis=200\nMinorAxis=200\nPeriod=8000\nInitialPhase=" + std::to_string(90 * i) +
+                    "\nFilename=Art\\Common\\pad" + pad + ".png\n";
+    }
+    Load(sections);
+    SPACE_PAD* moons[4];
+    for (int i = 0; i < 4; ++i) {
+        moons[i] = PadNumbered<SPACE_PAD>(4 + i);
+        ASSERT_NE(moons[i], nullptr) << "pad " << 4 + i;
+    }
+    // Right of the planet's centre (1000, 300), above it, left of it and below it: the order in
+    // which the phase grows.
+    const int places[4][2] = {{1200, 300}, {1000, 100}, {800, 300}, {1000, 500}};
+    struct Row {
+        int ms;
+        int quarters; // turned since the start
+    } rows[] = {{10, 0}, {2000, 1}, {4000, 2}};
+    for (const Row& r : rows) {
+        RunTo(r.ms);
+        for (int i = 0; i < 4; ++i) {
+            const int* place = places[(i + r.quarters) % 4];
+            EXPECT_NEAR(moons[i]->WorldXCenter(), place[0], 3) << "pad " << 4 + i << ", " << r.ms << " ms";
+            EXPECT_NEAR(moons[i]->WorldYCenter(), place[1], 3) << "pad " << 4 + i << ", " << r.ms << " ms";
+        }
+    }
 }
 
 TEST_F(PadTest, LookUpsTakeTheFirstPadInFileOrder) {
@@ -513,6 +686,36 @@
     delete man;
 }
 
+TEST_F(PadTest, SpawnPointFollowsItsPadThereAndBack) {
+    const Route route = {100, 300, 200, 250, 1000};
+    Load(route.Section(3) +
+         "[Pad4]\nType=Pad\nPad=4\nFilename=Art\\Common\\pad4.png\nXPos=500\nYPos=400\n"
+         "[Customer3]\nPiece=MAN\nPad=3\nXPos=150\nYPos=260\n"
+         "[Customer4]\nPiece=MAN\nPad=4\nXPos=540\nYPos=360\n");
+    auto* pad = PadNumbered<MOVING_PAD>(3);
+    ASSERT_NE(pad, nullptr);
+    MANDEF carried = app->GetManDefForPad(3);
+    ASSERT_FALSE(carried.hook.IsEmpty());
+    MANDEF standing = app->GetManDefForPad(4);
+    const CPoint before = standing.GetHookWorldPos();
+
+    Frame(); // the first trip starts
+    // Out, back, and half of the next trip out.
+    for (int ms : {0, 250, 500, 1000, 1500, 2000, 2500}) {
+        RunTo(ms);
+        EXPECT_NEAR(pad->WorldX(), route.At(ms).x, 2) << ms << " ms";
+        EXPECT_NEAR(pad->WorldY(), route.At(ms).y, 2) << ms << " ms";
+        // The displacement counts from the pad's start, so nothing is left over after a lap.
+        const CPoint hook = carried.GetHookWorldPos();
+        EXPECT_EQ(hook.x, 150 + pad->WorldX() - 100 + carried.hook->shiftTotal) << ms << " ms";
+        EXPECT_EQ(hook.y, 260 + pad->WorldY() - 300) << ms << " ms";
+        // The customer of the fixed pad waits where he always did.
+        const CPoint still = standing.GetHookWorldPos();
+        EXPECT_EQ(still.x, before.x) << ms << " ms";
+        EXPECT_EQ(still.y, before.y) << ms << " ms";
+    }
+}
+
 TEST_F(PadTest, PauseStopsTheChainAndTheGearsAndResumeStartsThemAgain) {
     // Written and started as a real level, so Escape can toggle between PLAYING and PAUSED.
     WriteLevel(
